PrepareBackground reports the background kind it was asked for even when nothing of that kind reached the bitmap. An empty screen capture still comes back as Desktop, a loaded picture without pixels as Picture, and a black fill over an area without pixels as Black. The empty picture also resizes the built-in background on its way. In these three cases the caller should get BuiltIn and the bitmap should be left untouched, size included, because the caller keeps that result as the description of what is on the bitmap. Direct calls to FillBackgroundBlack, ApplyDesktop and ApplyPicture should behave as they do today.

PrepareBackground has two results: the pixels in the caller's bitmap and the BackgroundKind it returns. The header describes that return value as the kind that was applied in the end. The drawing thread stores it in background_, so it serves as a statement about the bitmap and not as an echo of the settings. In three situations the present code returns a kind that the bitmap does not show.

The cause is the same each time. FillBackgroundBlack, ApplyDesktop and ApplyPicture all return void, and the switch returns a fixed kind straight after calling them. ApplyDesktop returns early when the screen is empty, and ApplyPicture does so when the picture is empty, but neither tells its caller. The only failure the switch notices is a Load that gives nullopt, and for that one it correctly answers BuiltIn.

Take Type_Scrren 1 with a capture that fails. ScreenCapture documents an empty bitmap as its way of saying that the screen could not be captured, so this is an expected outcome. Today ApplyDesktop sees screen.empty() and leaves the background alone, yet PrepareBackground returns BackgroundKind::Desktop. The bitmap still holds the built-in picture, so the right answer is BackgroundKind::BuiltIn, and the new code gives exactly that.

The picture case goes further, because it also changes the bitmap. Suppose the background is 1024 x 768 and Load returns a bitmap of 0 x 0. ApplyPicture calls Resize first, so the built-in picture is cropped to 800 x 600, and only then does picture.empty() stop the drawing. The result is Picture with no picture on it. Under the new lines the bitmap stays 1024 x 768 and the result is BuiltIn. A background smaller than 800 x 600 is spared in the same way from being padded with black.

The existing comment in the Picture branch promises that the built-in picture stays whole on failure, its size included. That holds for nullopt but not for an optional that contains an empty bitmap. Whether gfx::ReadBmpFile can ever succeed with such a bitmap still has to be checked. PictureFiles is an interface with more than one implementation, though, so I want PrepareBackground to be right whatever Load hands it, and not to depend on one particular reader.

The black fill is the least dramatic of the three. Rectangles exclude their right and bottom edges, so an area of 0 x 600 contains no pixel and FillRect changes nothing, yet the function returns Black. I treat it like the others, so that one rule covers all the kinds that draw. An area that is merely smaller than the background still counts as Black, because blackening only the top-left part is what that kind is defined to do.

The simplest repair would be to add emptiness checks to the switch before each call. That would repeat tests that ApplyDesktop and ApplyPicture already make, and the two copies could drift apart. The function that draws is the one that knows whether it drew, so I prefer to let it say so. Changing the return types of the public functions would mean changing their declarations in the header, which this fix does not need.

So the drawing moves into three file-local functions, DrawBlack, DrawDesktop and DrawPicture. Each returns true when it had something to draw, and false with the background exactly as it was otherwise. The public functions become thin wrappers over them. PrepareBackground calls the local functions directly, collects the answer in a single bool, and returns choice.kind when that bool is true and BuiltIn when it is false. The fallback is then decided in one place instead of in each branch.

The order inside DrawPicture matters. The emptiness test has to come before Resize, otherwise the built-in picture would already be altered by the time we give up. Resize in turn has to stay before the comparison of widths, because that comparison relies on the background already having its final width. A picture 800 wide is therefore still drawn unscaled at (0, 0), and a picture of any other width is still stretched over the whole 800 x 600.

ApplyPicture needs some care, because its documented contract says that an empty picture changes nothing but the size. Anyone calling it directly must still end up with an 800 x 600 background. The wrapper therefore calls Resize itself when DrawPicture returns false. ApplyDesktop and FillBackgroundBlack need no such step: with an empty screen or an empty area they change nothing today, and they can simply ignore the returned bool.

For ordinary inputs the outcome is the same as now. With Type_Scrren 1 and a 1920 x 1080 capture, the whole screen is scaled into (0, 0, 800, 600) and the result is Desktop, both before and after. A file that exists but gives nullopt from Load still leaves applied false and so still yields BuiltIn. The BuiltIn branch draws nothing and falls through to the same answer. Only the three empty cases differ, and there the returned kind changes, as does the size of the bitmap in the picture case.

Tests should drive PrepareBackground with a ScreenCapture fake that returns an empty bitmap, and expect BuiltIn and an unchanged background. A PictureFiles fake whose Exists is true and whose Load returns an empty bitmap should give the same result on a background that is not 800 x 600, since the unwanted resize only shows there. A third case would use Type_Scrren 0 with an area width of 0. A direct ApplyPicture call with an empty picture should still be pinned to 800 x 600, so that the wrapper's own Resize is not dropped later as redundant.

@@ -2,7 +2,9 @@
  * Turns the background settings into pixels in a bitmap the caller owns. PrepareBackground drives
  * it: it asks the PictureFiles whether the named file exists, lets ChooseBackground reduce
  * settings and answer to one kind, then runs the matching fill or copy. The choice itself touches
- * no file and no pixel, and the built-in background is simply the bitmap left alone.
+ * no file and no pixel, and the built-in background is simply the bitmap left alone. Each Draw
+ * function below tells whether it had anything to draw; when it had not, the bitmap still shows
+ * the built-in background, and that is the kind PrepareBackground returns.
  */
 #include "saver/background.h"
 
@@ -15,6 +17,44 @@
 #include "gfx/canvas.h"
 
 namespace vorn::saver {
+
+namespace {
+
+// The drawing behind every kind but the built-in one. Each function returns true when it drew,
+// and false, with the background exactly as it was, when there was nothing to draw.
+
+bool DrawBlack(gfx::Bitmap& background, std::int32_t area_width, std::int32_t area_height) {
+  const gfx::Rect area{0, 0, area_width, area_height};
+  if (gfx::Empty(area)) return false;
+  gfx::Canvas(background).FillRect(area, gfx::kBlack);
+  return true;
+}
+
+bool DrawDesktop(gfx::Bitmap& background, const gfx::Bitmap& screen) {
+  if (screen.empty()) return false;
+  gfx::Canvas(background)
+      .CopyRect({0, 0, kBackgroundWidth, kBackgroundHeight}, screen,
+                {0, 0, screen.width(), screen.height()});
+  return true;
+}
+
+bool DrawPicture(gfx::Bitmap& background, const gfx::Bitmap& picture) {
+  // Tested before the resize, which could already crop or pad the built-in picture.
+  if (picture.empty()) return false;
+  // Resized before the width test below, which relies on the background already having its final
+  // width.
+  background.Resize(kBackgroundWidth, kBackgroundHeight);
+  gfx::Canvas canvas(background);
+  if (picture.width() == background.width()) {
+    canvas.Draw(0, 0, picture);
+  } else {
+    canvas.CopyRect({0, 0, kBackgroundWidth, kBackgroundHeight}, picture,
+                    {0, 0, picture.width(), picture.height()});
+  }
+  return true;
+}
+
+}  // namespace
 
 std::int32_t FileSizeOf(const std::string& name) {
   if (name.empty()) return -1;
@@ -65,28 +105,16 @@
 
 void FillBackgroundBlack(gfx::Bitmap& background, std::int32_t area_width,
                          std::int32_t area_height) {
-  gfx::Canvas(background).FillRect({0, 0, area_width, area_height}, gfx::kBlack);
+  DrawBlack(background, area_width, area_height);
 }
 
 void ApplyDesktop(gfx::Bitmap& background, const gfx::Bitmap& screen) {
-  if (screen.empty()) return;
-  gfx::Canvas(background)
-      .CopyRect({0, 0, kBackgroundWidth, kBackgroundHeight}, screen,
-                {0, 0, screen.width(), screen.height()});
+  DrawDesktop(background, screen);
 }
 
 void ApplyPicture(gfx::Bitmap& background, const gfx::Bitmap& picture) {
-  // Resized before the width test below, which relies on the background already having its final
-  // width.
-  background.Resize(kBackgroundWidth, kBackgroundHeight);
-  if (picture.empty()) return;
-  gfx::Canvas canvas(background);
-  if (picture.width() == background.width()) {
-    canvas.Draw(0, 0, picture);
-  } else {
-    canvas.CopyRect({0, 0, kBackgroundWidth, kBackgroundHeight}, picture,
-                    {0, 0, picture.width(), picture.height()});
-  }
+  // An empty picture still gives the background its size here, though nothing is drawn.
+  if (!DrawPicture(background, picture)) background.Resize(kBackgroundWidth, kBackgroundHeight);
 }
 
 BackgroundKind PrepareBackground(gfx::Bitmap& background, const ThreadSettings& settings,
@@ -98,25 +126,25 @@
       !settings.NameFile_Background.empty() && pictures.Exists(settings.NameFile_Background);
   const BackgroundChoice choice =
       ChooseBackground(settings.Type_Scrren, settings.NameFile_Background, exists);
+  bool applied = false;
   switch (choice.kind) {
     case BackgroundKind::Black:
-      FillBackgroundBlack(background, area_width, area_height);
-      return BackgroundKind::Black;
+      applied = DrawBlack(background, area_width, area_height);
+      break;
     case BackgroundKind::Desktop:
-      ApplyDesktop(background, screen.CaptureScreen());
-      return BackgroundKind::Desktop;
+      applied = DrawDesktop(background, screen.CaptureScreen());
+      break;
     case BackgroundKind::Picture:
-      // Existing does not mean decodable. The background is untouched until Load succeeds, so on
-      // failure the built-in picture is still whole, its size included.
+      // Existing does not mean decodable. The background is untouched until Load has given a
+      // picture with pixels, so on failure the built-in picture is still whole, its size included.
       if (std::optional<gfx::Bitmap> picture = pictures.Load(choice.path)) {
-        ApplyPicture(background, *picture);
-        return BackgroundKind::Picture;
+        applied = DrawPicture(background, *picture);
       }
-      return BackgroundKind::BuiltIn;
+      break;
     case BackgroundKind::BuiltIn:
       break;
   }
-  return BackgroundKind::BuiltIn;
+  return applied ? choice.kind : BackgroundKind::BuiltIn;
 }
 
 }  // namespace vorn::saver
